The sequences of commands on PoolDocument are checked in one long test. Each step works on the pools that the steps before it left behind, so the first failure stops the checks after it and says nothing about them. Give each sequence its own test on its own pools, with no present check lost.

Some everyday sequences are also missing: choosing a pool from the list during a search, a search or key that matches no pool, moves at either end, cancelling an add or an edit, and moving to other pools after a lock.

The test slot sequences() is a chain. It opens three pools, begins an add, finds a pool, saves, deletes, empties the file, saves a new pool, then locks it and draws. Each stage takes its pools from whatever the stage before it left in the file.

QVERIFY and QCOMPARE return from the current function when they fail. In a chain this size, that means one failure silences every check after it. If doc().find(u"02/02/2025"_s) returned false right after beginAdd(), the run would report that one line, and the delete, the empty board and the lock would not be looked at. A maintainer would learn about them one at a time, after each fix.

The dependence also makes the stages hard to read. The stage on the empty board calls removeShown() twice, and that is right only because three pools were opened at the top and the stage before it deleted the one dated 02/02/2025. The lock stage searches for 04/04/2025, a date that exists only because the empty-board stage saved it. Nobody can move or change one stage without working out the state of the file at that point.

So I cut the chain at its own comments, which already name the stages. The result is findEndsAnAdd, deletingTheOnlyPoolFound, anEmptiedFileTakesANewPool and aLockedPoolTakesOnlyItsDraw. Qt Test calls init() before every slot, and init() creates a fresh pool file, so independence costs only the few lines that store each test's pools.

I could instead make sequences() data-driven, like decide() with its rows of states and commands. That suits decide(), where every row asks one question and compares one answer. These sequences differ in their steps and in what they check after each step, so a table would need a small interpreter for commands. Plain functions are shorter and fail at a line that says what went wrong.

Several of the tests need the same three pools, so I put them in a helper, openThree(), beside the other helpers of the class. It calls the existing open() with the dates and squares that sequences() uses now. The present checks already rely on the keys 1, 2 and 3 in that order, so the helper's comment can state the keys and the tests can use them directly.

One cut I deliberately do not make. The check that a text of 65537 characters is refused stays with the find test, because it goes on from the board that the test has just saved and then reads pool 2 again. It is the same pool and the same kind of save, so separating it would gain little, and leaving it alone keeps its check exactly as it is.

The empty-board test needs its own start. Today the pools with keys 1 and 3 remain when that stage begins, with the first on show. The new test opens two pools and keeps the two removeShown() calls, after which hasPool() must be false just as now. I prefer this to opening an empty file, because reaching an empty board by deleting is the sequence the present stage covers, and an empty file at opening is a different state.

The lock stage gains the most from having its own pools. At present it runs on a file where count() has just been compared with 1. It checks that query().kind is All after the lock, but with a single pool no move can show that the other pools are reachable. On three pools, the test finds pool 2, locks it, and moves Next to reach key 3, which must not be locked. Previous must then come back to a locked pool. That return matters, because the checks after it take doc().stored() as the locked board for the draw.

Splitting alone would leave gaps in the same territory, since the tests call neither showPool() nor cancel(). The header of PoolDocument promises definite behaviour for both. Showing a pool by key makes the moves walk all pools again from it, and an unknown key throws with nothing changed. cancel() goes back to browsing the stored pool. Each of these commands can strand the moves or store a copy if it goes wrong, so they belong with the other sequences.

For the list I write aChosenPoolEndsASearch. It starts with Previous on the first pool, which must stay on key 1. It then finds 02/02/2025, and Next must stay on key 2, the only pool of that search. A search for 09/09/2025 returns false and showPool(99) throws a PoolError, after which the key must still be 2 and the query still ByDate. That last check matters, because a failed command that quietly widened the search would leave the right pool on show and still move elsewhere afterwards.

From that state, showPool(3) must put key 3 on show with the query back to All. Next stays on 3, and the following Previous must reach 2. This final step also guards against a subtle fault: if Next left the record set past the end while the document still showed pool 3, Previous would land on 3 again instead of 2. Comparing the key after Next alone would miss that.

For cancel I write cancelReturnsToThePoolOnShow. It moves to pool 2 and loads a copy from the file, then begins an add, where hasPool() must be false. After cancel() the mode is Browsing and stored() equals the copy, and the same holds after beginEdit() and cancel(). The test then saves a changed board. count() must stay at 3 and pool 2 must hold the typed square, so an add that survived the cancel would show up as a fourth pool. While the add is in progress I compare hasPool() rather than the key, since the header defines hasPool() through the mode as well as the key that m_stored carries.

I leave the verdicts of decide() alone. It would be natural to ask what it answers for Command::Show on a changed board, but the header does not state that answer, and a guess has no place in a check. The expectations I do write follow from the comments on the commands or from checks that already pass, and the present checks go with their stages into the new tests. What remains is to run the whole test program once, since a fresh file per sequence changes the state that each stage starts from.

@@ -52,6 +52,12 @@
             repo().save(p);
         m_doc = std::make_unique<PoolDocument>(*m_store);
         doc().open();
+    }
+    // Three pools with the keys 1 to 3, the first on show.
+    void openThree()
+    {
+        open({pool(u"01/01/2025"_s, u"A"_s), pool(u"02/02/2025"_s, u"B"_s),
+              pool(u"03/03/2025"_s, u"C"_s)});
     }
     int count()
     {
@@ -210,13 +216,15 @@
         QCOMPARE(doc().isEditing(), !refusal.isEmpty());
     }
 
-    // Sequences that once stored a copy, stranded the moves or dropped work.
-    void sequences()
-    {
-        open({pool(u"01/01/2025"_s, u"A"_s), pool(u"02/02/2025"_s, u"B"_s),
-              pool(u"03/03/2025"_s, u"C"_s)});
-        // Add, then Find: the found pool is shown as stored, and its save
-        // changes it rather than adding a copy.
+    // Sequences of commands, each on a file of its own, so that one that
+    // fails hides no other. Several once stored a copy, stranded the moves
+    // or dropped work.
+
+    // Add, then Find: the found pool is shown as stored, and its save
+    // changes it rather than adding a copy.
+    void findEndsAnAdd()
+    {
+        openThree();
         doc().beginAdd();
         QVERIFY(doc().find(u"02/02/2025"_s));
         QCOMPARE(doc().mode(), PoolDocument::Mode::Browsing);
@@ -229,14 +237,24 @@
         board.squares[6] = QString(65537, u'x');
         QVERIFY_THROWS_EXCEPTION(PoolError, doc().save(board));
         QVERIFY(repo().load(2).squares[6]->isEmpty());
-        // Deleting the only pool of a search: the moves walk all pools again.
+    }
+
+    // Deleting the only pool of a search: the moves walk all pools again.
+    void deletingTheOnlyPoolFound()
+    {
+        openThree();
         QVERIFY(doc().find(u"02/02/2025"_s));
         doc().removeShown();
         QCOMPARE(doc().stored().id, 3);
         QCOMPARE(doc().query().kind, PoolQuery::Kind::All);
         doc().move(Command::First);
         QCOMPARE(doc().stored().id, 1);
-        // Work typed on an empty board is saved as a new pool.
+    }
+
+    // Work typed on an empty board is saved as a new pool.
+    void anEmptiedFileTakesANewPool()
+    {
+        open({pool(u"01/01/2025"_s, u"A"_s), pool(u"02/02/2025"_s, u"B"_s)});
         doc().removeShown();
         doc().removeShown();
         QVERIFY(!doc().hasPool());
@@ -244,12 +262,23 @@
         QCOMPARE(count(), 1);
         QVERIFY(doc().hasPool());
         QCOMPARE(repo().load(doc().stored().id).squares[0], u"D"_s);
-        // A lock stores the pool as shown, and the moves walk all pools
-        // again; the draw is the one change a locked pool takes.
-        QVERIFY(doc().find(u"04/04/2025"_s));
+    }
+
+    // A lock stores the pool as shown, and the moves walk all pools again;
+    // the draw is the one change a locked pool takes.
+    void aLockedPoolTakesOnlyItsDraw()
+    {
+        openThree();
+        QVERIFY(doc().find(u"02/02/2025"_s));
         QCOMPARE(doc().lock(u"pw"_s), QString());
         QCOMPARE(doc().query().kind, PoolQuery::Kind::All);
         QVERIFY(repo().load(doc().stored().id).isLocked());
+        doc().move(Command::Next);
+        QCOMPARE(doc().stored().id, 3);
+        QVERIFY(!doc().isLocked());
+        doc().move(Command::Previous);
+        QCOMPARE(doc().stored().id, 2);
+        QVERIFY(doc().isLocked());
         Pool drawn = doc().stored();
         drawn.headers[0] = u"7"_s;
         doc().recordDraw(u"7/"_s);
@@ -263,6 +292,52 @@
         QCOMPARE(doc().unlock(u"PW"_s), u"Passwords Do Not Match"_s);
         QCOMPARE(doc().unlock(u"pw"_s), QString());
         QVERIFY(!repo().load(doc().stored().id).isLocked());
+    }
+
+    // Moves stop at the ends of what they walk. A date or a key that no pool
+    // has changes nothing; a pool chosen in the list ends a search, and the
+    // moves walk all pools again from it.
+    void aChosenPoolEndsASearch()
+    {
+        openThree();
+        doc().move(Command::Previous);
+        QCOMPARE(doc().stored().id, 1);
+        QVERIFY(doc().find(u"02/02/2025"_s));
+        doc().move(Command::Next); // the only pool of the search
+        QCOMPARE(doc().stored().id, 2);
+        QVERIFY(!doc().find(u"09/09/2025"_s));
+        QVERIFY_THROWS_EXCEPTION(PoolError, doc().showPool(99));
+        QCOMPARE(doc().stored().id, 2);
+        QCOMPARE(doc().query().kind, PoolQuery::Kind::ByDate);
+        doc().showPool(3);
+        QCOMPARE(doc().stored().id, 3);
+        QCOMPARE(doc().query().kind, PoolQuery::Kind::All);
+        doc().move(Command::Next);
+        QCOMPARE(doc().stored().id, 3);
+        doc().move(Command::Previous);
+        QCOMPARE(doc().stored().id, 2);
+    }
+
+    // Cancel goes back to the pool that was on show, and the next save
+    // changes that pool rather than adding a copy.
+    void cancelReturnsToThePoolOnShow()
+    {
+        openThree();
+        doc().move(Command::Next);
+        const Pool before = repo().load(2);
+        doc().beginAdd();
+        QVERIFY(!doc().hasPool());
+        doc().cancel();
+        QCOMPARE(doc().mode(), PoolDocument::Mode::Browsing);
+        QVERIFY(doc().hasPool() && doc().stored() == before);
+        doc().beginEdit();
+        QVERIFY(doc().isEditing());
+        doc().cancel();
+        QCOMPARE(doc().mode(), PoolDocument::Mode::Browsing);
+        QVERIFY(doc().hasPool() && doc().stored() == before);
+        QCOMPARE(doc().save(changed()), QString());
+        QCOMPARE(count(), 3);
+        QCOMPARE(repo().load(2).squares[99], u"typed"_s);
     }
 
     // A new pool's save prunes its own payments only, never those of the
